In the record window, Sair in the context menu carries the Ctrl+F4 shortcut, but the base class gives that item no action, so choosing it does nothing unless a descendant wires it. The Sair button on the tool bar does close the window. The menu item and its shortcut should do whatever that button does.

The bar also gives no clue that Novo, Grava and Sair have shortcuts. Their hints should show the shortcut in parentheses after the present text, so that users can learn the keys from the bar.

The constructor gives the window's context menu three commands that mirror the tool bar: Novo1 with Ins, Grava1 with Ctrl+S and Sair1 with Ctrl+F4. Novo1 and Grava1 each get an OnClick right after they are created. Sair1 gets none, because the next statement is already SetPopupMenu. The header comment also says that only Novo1 and Grava1 click the matching buttons. The item therefore offers a caption and a key with no action behind them, while B_Sair on the bar is wired to B_SairClick.

The second need is about finding the shortcuts. The hints on the bar buttons only describe the action, and the keys appear only where the menu items are created. A user who works from the bar has no reason to open the context menu and learn that Ctrl+S exists. Both needs belong together, because a hint that advertises Ctrl+F4 is only honest once that key has an action in this class.

For Sair1 I use the CriaItemMenu overload that takes a button as its last argument. Its declaration describes it as an item that clicks the button, so that the shortcut behaves exactly as the button does. I prefer this to pointing Sair1->OnClick straight at B_SairClick. A direct connection would follow an override of that virtual method, but it would bypass a different handler that a descendant assigns to B_Sair->OnClick. Going through the button covers both cases. A third method next to B_Grava2Click would give the same result, but it would need a new declaration in the class for something the overload already provides.

For the hints I add a small file-local function, DicaComAtalho, which joins the text and the key as "%1 (%2)". The three keys become local constants at the top of the constructor, and both the button and its menu item read them from there. If I typed the key into each hint as a literal, someone could later change the shortcut and leave the hint wrong. I also considered taking the key back from the menu item, but the buttons are created before the menu, so that would mean setting the hints in a second pass.

Take B_Sair as an example. Today its hint is "Fechar a janela", and a click on Sair1 reaches no handler from this class. With the change the hint is "Fechar a janela (Ctrl+F4)", and a click on Sair1 clicks B_Sair, which runs B_SairClick and closes the window. For B_Grava the hint goes from "Gravar e fechar a tela" to "Gravar e fechar a tela (Ctrl+S)", while Grava1 keeps both its key and its handler.

Descendants such as TF_Titulo_Receber_Inconsistencias run this constructor before their own, so anything they assign afterwards still wins. One that sets its own Sair1->OnClick replaces the new default, and one that sets its own hint keeps that hint as written. A descendant that gives a menu item another shortcut has to set the button's hint too, because the text is composed once during construction. I still have to check whether any descendant does that. Ctrl+F4 may also be handled by the surrounding main window, and it is worth confirming that the two do not both try to close the same window.

The rest of the setup stays as it is. Names, captions, button sizes, key combinations and creation order do not change, and the order matters because the buttons and the separator go onto the same tool bar one after another. The header comment needs an update, since Sair1 now clicks its button as the other two items do and the hints name the shortcuts.

A test on a small descendant should replace B_Sair->OnClick with a handler that counts, click Sair1 and expect a count of one. That pins down that the item goes through the button and not directly to B_SairClick. A second check should compare the three hints with their full texts, ending in "(Ins)", "(Ctrl+S)" and "(Ctrl+F4)". Any existing check that expects the shorter hints would have to follow, so I need to look for one first.

@@ -1,37 +1,60 @@
 /*
  * Builds the record window's bar and its two menus on top of TCF_Global_Form7. It holds no query
  * and saves nothing itself: Novo hands over to the window's OnShow handler, Sair closes, and the
- * Novo1 and Grava1 menu items click the matching buttons. Creation order matters, because the
- * buttons and the separator are added to the same tool bar one after another.
+ * Novo1, Grava1 and Sair1 menu items click the matching buttons, whose hints name the shortcuts.
+ * Creation order matters, because the buttons and the separator are added to the same tool bar
+ * one after another.
  */
 #include "framework/C_DetailGrid7.h"
+
+namespace {
+
+// The hint of a bar button followed by the shortcut of the menu item that clicks it, as in
+// "Fechar a janela (Ctrl+F4)".
+QString DicaComAtalho(const QString& dica, const QString& atalho)
+{
+    return QStringLiteral("%1 (%2)").arg(dica, atalho);
+}
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(core::TComponent* owner) : TCF_Global_Form7(owner)
 {
     SetName(QStringLiteral("CF_DetailGrid7"));
+    // Each shortcut is used twice, in the button's hint and in the menu item, so that the two
+    // always agree.
+    const QString atalhoNovo = QStringLiteral("Ins");
+    const QString atalhoGrava = QStringLiteral("Ctrl+S");
+    const QString atalhoSair = QStringLiteral("Ctrl+F4");
+
     B_Novo = CriaBotao(this, ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                       QStringLiteral("Gravar e inserir um registro"), 70, 26);
+                       DicaComAtalho(QStringLiteral("Gravar e inserir um registro"), atalhoNovo),
+                       70, 26);
     // B_NovoClick is virtual, so an override in a descendant is called without wiring the button
     // again.
     B_Novo->OnClick = ui::Method(this, &TCF_DetailGrid7::B_NovoClick);
     B_Grava = CriaBotao(this, ToolBar1, QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                        QStringLiteral("Gravar e fechar a tela"), 70, 26);
+                        DicaComAtalho(QStringLiteral("Gravar e fechar a tela"), atalhoGrava),
+                        70, 26);
     Template_Separator2 = CriaSeparador(this, ToolBar1, QStringLiteral("Template_Separator2"));
     B_Sair = CriaBotao(this, ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                       QStringLiteral("Fechar a janela"), 70, 26);
+                       DicaComAtalho(QStringLiteral("Fechar a janela"), atalhoSair),
+                       70, 26);
     B_Sair->OnClick = ui::Method(this, &TCF_DetailGrid7::B_SairClick);
 
     Detail_PopupMenu = new ui::TPopupMenu(this);
     Detail_PopupMenu->SetName(QStringLiteral("Detail_PopupMenu"));
     Novo1 = CriaItemMenu(this, Detail_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
-                         QStringLiteral("Ins"));
+                         atalhoNovo);
     Novo1->OnClick = ui::Method(this, &TCF_DetailGrid7::B_Novo2Click);
     Grava1 = CriaItemMenu(this, Detail_PopupMenu, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
-                          QStringLiteral("Ctrl+S"));
+                          atalhoGrava);
     Grava1->OnClick = ui::Method(this, &TCF_DetailGrid7::B_Grava2Click);
     N1 = CriaItemMenu(this, Detail_PopupMenu, QStringLiteral("N1"), QStringLiteral("-"));
+    // Clicks B_Sair itself, so a handler that a descendant puts on the button also answers the
+    // menu item and its shortcut.
     Sair1 = CriaItemMenu(this, Detail_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                         QStringLiteral("Ctrl+F4"));
+                         atalhoSair, B_Sair);
     SetPopupMenu(Detail_PopupMenu);
 
     // The child items use Ctrl+Ins where Novo1 in the window's menu uses Ins, so adding a child
